When a station file is opened or copied in the station designer, some of its pieces may carry numbers that the piece catalogue does not have. Today the station loads without a word about them, so the user can go on editing and saving without knowing that part of the layout is not understood. After a successful open or copy of such a station, show a notice that gives the position and number of the pieces concerned, kept to a readable length when there are many. The station must still load unchanged, and stations whose pieces are all known must open as quietly as before.

Both `Copy` and `OpenSta` end the same way: the loaded station is moved into `sta_`, `isNew_` is set, `AfterLoad` runs and the command returns true. Nothing in that sequence compares the station's pieces with the catalogue in `panels_`. A station whose grid names a piece that the catalogue lacks is therefore taken in exactly like a sound one.

This is a case the program already expects. The catalogue numbers its pieces 1 to 14, and its header says that users of it must be prepared for other numbers, because station files may name any number. `Get` returns null for such a number. The layout check, by its own description, reports on pieces of a known type, so an unknown piece probably never shows up there as an error of its own. The user is left to notice a gap in the picture, if there is one to notice.

The right moment to speak is directly after loading, because that is when the foreign numbers enter the designer. I considered refusing the file, but that would take away stations that open today and would leave the user no way to repair them here. I also considered a question at saving time, but that comes after the editing work is done and would add a new way for a save to fail. A notice with one OK button informs the user and changes neither the result of the command nor the station.

I scan the grid for origin cells only. A piece that covers several cells has one origin and marks the rest as covered, so counting covered cells would report the same piece several times. The grid's index 0 is unused in both dimensions, so the loops run from 1 to `kStaCols` and from 1 to `kStaRows`, and the reported positions are the 1-based columns and rows that the designer uses elsewhere. An origin cell with number 0 is reported too: it occupies a cell, yet the catalogue has no piece for it.

The text needs a limit. A 20 by 20 grid can hold up to 400 origins, and a message box with that many lines would be useless. I list the first ten pieces, column by column, and close with a line that counts the remainder. The count matters because it tells the user that the list is not complete.

Take a station with one origin cell at column 3, row 5 that holds piece number 99. Under the present lines `OpenSta` returns true and no box appears after the load. Under the new lines it still returns true, but first shows a box with the caption `お知らせ` whose text is `部品表にない部品が使われています` followed by the line `3列5行: 部品番号 99`. If a station has twelve such pieces, the box has ten position lines and then `ほか2個`. If every origin holds a known number, the list is empty and no box is shown.

The notice comes after `AfterLoad`, not before it. A message box is modal, and the window behind it may repaint while it is open. By then the history, the held piece and the fields already belong to the new station, so whatever is drawn is consistent. It also means that a cancelled choice or a failed read never reaches the notice, since both commands return earlier in those cases.

One special case is a designer that was given an empty catalogue. `Get` would then return null for every number, and every piece would be called unknown, which says something about the catalogue and nothing about the station. I skip the scan when `Loaded` is false. The normal opening path reads the catalogue first and does not show the designer if that fails, so this concerns only callers that hand in a catalogue themselves.

The work fits in helpers local to this source file that take the station and the catalogue as parameters, so the class declaration stays as it is. `Copy` and `OpenSta` each gain a single call. I prefer that to putting the call inside `AfterLoad`, because starting a new station runs through `AfterLoad` as well, and an empty grid has nothing to report. The scan uses `std::min`, `std::string` and `std::vector`, so I include their headers directly.

Tests should open a station with one unknown number and check that the command returns true, that exactly one notice with the right position and number is recorded, and that `Modified` stays false. The same file should be run through `Copy`. A station with eleven unknown pieces pins down the boundary of the list, where the last line has to read `ほか1個`, and one with exactly ten must have no such line. A station made of known pieces must record no event. It still has to be checked that a right click removes an unknown piece from the grid, since that is the natural next step after reading the notice.

@@ -1,7 +1,11 @@
 // The station designer: new, copied and opened stations, saving, and closing.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "station_designer/UrwStaEditor.h"
 #include "station_designer/UrwStaGeom.h"
@@ -17,6 +21,50 @@
 constexpr const char* kErrorsLeft = "エラーが残っていますが保存しますか？";
 constexpr int32_t kMaxIdSta = 2147482;  // the largest serial whose station id fits in 32 bits
 constexpr const char* kIdStaFull = "駅の通し番号が上限に達しています";
+constexpr const char* kUnknownPieces = "部品表にない部品が使われています";
+constexpr size_t kMaxListedPieces = 10;  // pieces the notice names one by one
+
+// One piece of a station whose number the catalogue does not have.
+struct TUnknownPiece {
+  int32_t Col = 0;  // the piece's first cell
+  int32_t Row = 0;
+  int32_t PanelNo = kNoPanel;
+};
+
+// The station's pieces that the catalogue does not have, column by column. Without a catalogue
+// there is nothing to compare with and none is reported.
+std::vector<TUnknownPiece> FindUnknownPieces(const TStaObj& sta, const TStaPanels& panels) {
+  std::vector<TUnknownPiece> found;
+  if (!panels.Loaded()) return found;
+  for (int32_t col = 1; col <= kStaCols; ++col) {
+    for (int32_t row = 1; row <= kStaRows; ++row) {
+      const StaCell& cell = sta.Cells[col][row];
+      if (cell.Kind != kCellOrigin || panels.Get(cell.PanelNo) != nullptr) continue;
+      found.push_back(TUnknownPiece{col, row, cell.PanelNo});
+    }
+  }
+  return found;
+}
+
+// "3列5行: 部品番号 99"
+std::string UnknownPieceText(const TUnknownPiece& piece) {
+  return IntText(piece.Col) + "列" + IntText(piece.Row) + "行: 部品番号 " +
+         IntText(piece.PanelNo);
+}
+
+// Tells the user which pieces of a station just loaded are unknown; silent when there are none.
+// Beyond kMaxListedPieces only the number of the remaining ones is given.
+void NotifyUnknownPieces(const TStaObj& sta, const TStaPanels& panels) {
+  const std::vector<TUnknownPiece> found = FindUnknownPieces(sta, panels);
+  if (found.empty()) return;
+  const size_t listed = std::min(found.size(), kMaxListedPieces);
+  std::string text = kUnknownPieces;
+  for (size_t i = 0; i < listed; ++i) text += "\n" + UnknownPieceText(found[i]);
+  if (found.size() > listed) {
+    text += "\nほか" + IntText(static_cast<int64_t>(found.size() - listed)) + "個";
+  }
+  ShowMsgBox(kCapNotice, text);
+}
 
 }  // namespace
 
@@ -64,6 +112,7 @@
   sta_.Name.clear();
   isNew_ = true;
   AfterLoad();
+  NotifyUnknownPieces(sta_, panels_);
   return true;
 }
 
@@ -74,6 +123,7 @@
   sta_ = std::move(loaded);
   isNew_ = false;
   AfterLoad();
+  NotifyUnknownPieces(sta_, panels_);
   return true;
 }
 
